When the cell has no layers or does not admit the MIS mode, the action panel withdraws its MIS controls only partly: a label, a set switch or the mode itself can stay behind. Both cases should leave the mode fully off, so that hidden state cannot affect a later C-V request.

DimUnDimActionButtons withdraws the MIS controls in two branches, and each does only part of the job. With no layers, it sets MIS_mode to 0 and hides ACTIEPANEL_MIS_CV_ON and ACTIEPANEL_MIS_NOTE, but it neither hides ACTIEPANEL_MIS_LABEL nor resets the switch. When the cell has layers but does not admit the mode, it hides all three controls and sets the switch to 0, but it does not touch MIS_mode. The second omission matters more, because ReadMeasurementRequests takes the C-V switch to be the MIS one while MIS_mode is 1.

Take MIS_mode 1 and the switch at 1, and load a cell that has layers but no suitable insulator. Today the switch goes to 0 and disappears while this branch leaves MIS_mode at 1, so a C-V request would probably be read from a hidden switch that is off. With the change, both are 0 and the ordinary C-V switch counts again. Starting from the same state with 0 layers, MIS_mode becomes 0 today, but the switch keeps its 1 and a visible label stays on the panel. When an MIS cell is loaded next, the switch can reappear as on while the mode is off. With the change, the switch is 0 and the label is hidden.

I could add the missing statements to each branch, but two separate lists are how the branches came to differ. A local lambda next to dim and show gives both branches the same complete withdrawal and needs no declaration elsewhere. The branch that shows the switch and the label stays as it is, so a permitted MIS selection is not cleared here.

One effect is noticeable: after the cell has been empty, the user has to turn the MIS switch on again. That matches MIS_mode, which is already cleared in that case. A test should start both cases with the mode and switch at 1 and all three controls visible, then expect both values to be 0 and all three controls to be hidden.

@@ -117,6 +117,15 @@
     const int a = actiepanelhandle;
     auto dim = [&](int control, bool dimmed) { ui::SetCtrlAttribute(a, control, ui::ATTR_DIMMED, dimmed ? 1 : 0); };
     auto show = [&](int control, bool visible) { ui::SetCtrlAttribute(a, control, ui::ATTR_VISIBLE, visible ? 1 : 0); };
+    // The mode, its switch and its texts go together: a mode left on behind a hidden switch would
+    // still decide which C-V switch the next calculation reads.
+    auto withdrawMIS = [&] {
+        MIS_mode = 0;
+        ui::SetCtrlVal(a, ACTIEPANEL_MIS_CV_ON, 0);
+        show(ACTIEPANEL_MIS_CV_ON, false);
+        show(ACTIEPANEL_MIS_LABEL, false);
+        show(ACTIEPANEL_MIS_NOTE, false);
+    };
     const int layers = zonnecel.numberoflayers;
 
     int status = STATUS_SET_PROBLEM;
@@ -126,9 +135,7 @@
     } else if (layers < 1) {
         dim(ACTIEPANEL_BUTTON_SINGLE_SHOT, true);
         status = STATUS_SET_PROBLEM;
-        MIS_mode = 0;
-        show(ACTIEPANEL_MIS_CV_ON, false);
-        show(ACTIEPANEL_MIS_NOTE, false);
+        withdrawMIS();
     } else {
         dim(ACTIEPANEL_BUTTON_SINGLE_SHOT, false);
         status = STATUS_OK;
@@ -136,10 +143,7 @@
             show(ACTIEPANEL_MIS_CV_ON, true);
             show(ACTIEPANEL_MIS_LABEL, true);
         } else {
-            show(ACTIEPANEL_MIS_LABEL, false);
-            show(ACTIEPANEL_MIS_CV_ON, false);
-            show(ACTIEPANEL_MIS_NOTE, false);
-            ui::SetCtrlVal(a, ACTIEPANEL_MIS_CV_ON, 0);
+            withdrawMIS();
         }
     }
 
